com_send is meant to hold the program to the speed of the serial line, but it judges this only by the count of bytes the OS still holds. A USB adapter takes bytes into its own buffer, where that count no longer sees them, so a long text can be "sent" far ahead of the line. When the OS does report a backlog, the wait is a fixed 5 ms whatever the baud rate. Sending on a real device should follow the configured speed and character format, also after a lost port is reopened. Pseudo-terminals should behave as they do now.

The comment at the top promises that com_send paces the program "by the line as by the UART". What the code does is narrower: it writes a byte, raises held_at_most by one, and, once that exceeds kQueuedMax, asks TIOCOUTQ how much the OS still holds. As soon as the answer is 2 or less, the send returns. The promise therefore holds only where the OS's count says how much the line still has to transmit.

With a USB adapter it usually does not. The driver hands bytes to the adapter, the adapter stores them in its own buffer, and from then on they no longer appear in the count, although the line may need seconds to transmit them. The program then runs ahead by however much the adapter can hold. This matters for the command path, which sends a text as a loop of com_send calls, one per character, and relies on each call to take its share of the time.

The second weakness is the step. When the count is too high, the loop waits kSendStepMs, which is 5 ms at every rate. At 110 baud one character lasts about 100 ms, so the loop can ask some twenty times for a single character. At 9600 baud a character lasts about 1 ms, so a wait of 5 ms can outlast the two characters allowed to remain, and the line falls idle in the middle of a text.

Both problems come from the same omission: the send path never uses the line settings, although com_line holds the rate and the LCR bits. From these I can compute how long one character takes. The character has a start bit, five to eight data bits from the low two LCR bits, a parity bit if bit 3 is set, and one or two stop bits depending on bit 2. With five data bits the UART's long stop is really one and a half bits; I count it as two, which errs on the slow side.

Given that time, I keep a second account beside held_at_most: line_clear_us, the moment when everything written so far should have left the line. Each byte written moves it forward by one character time, starting from the present if the line has already gone idle. The send may return once no more than kQueuedMax character times remain. This is the same allowance as today, measured at the line instead of in the OS.

I considered replacing the OS count by the clock altogether, which is how the network backend is described as pacing. For a local device that would discard real information: if the driver is slower than the nominal rate, only the count shows it. So the clock is consulted first and the count second, and both must agree that at most two bytes are left. The economy of held_at_most also survives, because the ioctl still happens only when that upper bound exceeds kQueuedMax.

Another option is simply a smaller fixed step. It would help at 9600 baud, but it would make 110 baud wake even more often, and it would do nothing for an adapter whose bytes are missing from the count. Deriving the wait from the character time solves both, since the wait becomes the time the excess bytes need, rounded up to a whole millisecond. Rounding up also guarantees that com_wait is never called with zero while something is still owed.

Take a USB adapter at 110 baud with seven data bits, parity and two stop bits, which makes 11 bits and exactly 100000 µs a character. Suppose an 80-character text is sent and the adapter absorbs bytes almost at once. Under the present lines each look soon finds a count of 2 or less, so the loop can finish in a small fraction of the 8 seconds the line needs. Under the new lines the first two bytes return immediately and each later byte waits for one character to leave, so the last call returns after about 7.8 seconds with two characters to go.

Now take 9600 baud with eight data bits, no parity and one stop bit. The character time is 1041.67 µs, rounded up to 1042. If three bytes are written within the same millisecond and the OS reports 3 queued, the present code waits up to 5 ms, while three characters last only about 3.1 ms. With the new arithmetic the clock is 3126 µs ahead, 2084 µs of that is allowed, and the remaining 1042 µs becomes a wait of 2 ms. The line still has a character to send when the program wakes.

Pseudo-terminals need separate treatment. They have no bit rate, and pacing one at 110 baud would slow down a simulated TU for no reason. take_port already asks tty_is_pty for the lost-port rule, so I use the same answer to leave char_us at 0 there. With a zero character time the clock never asks for a wait, and a count above 2 falls back to the 5 ms step. The same fallback covers a rate of 0, which would otherwise be a division by zero.

take_port is the right place to set all this, because the first open and the reopening of a lost port both pass through it. Setting line_clear_us to 0 there means that a port that comes back owes nothing for bytes written before the loss. The character time is also computed afresh from com_line, the settings with which the port has just been opened.

The clock must advance only for bytes that were really written. The write loop can give up, either because of a hang-up or because the wait for room is cut short by a lost link or an end request. I therefore make it a function of its own, put_byte, which reports whether the byte went out, and send_paced does its accounting only in that case. The EAGAIN handling, with send_waiting and its 5 ms step, stays as it is, since the wait watches for room there and ends early when it appears.

Longer waits must not make the program deaf. com_wait is documented to watch the port, the signals and the display's next frame, so a 100 ms wait can still end early for any of them. After each wait the loop checks keep_waiting again, so a lost link or a quit signal ends the pacing just as before. An early wake-up for input is harmless too, because the remaining time is recomputed from the clock. host_monotonic_ms has only millisecond resolution, but line_clear_us accumulates in microseconds, so these roundings do not add up over a long text.

The pseudo-terminal side is what a test can pin down without hardware: at 110 baud, a burst of bytes to a pty whose other end reads them should complete without anything like 100 ms a byte. A test with a real adapter should time a text of some dozens of characters and compare it with the character time multiplied by the count less two. At rates where a character is much shorter than a millisecond, the wait's resolution becomes the limit and the line may still pause briefly, though for less time than a 5 ms step causes.

@@ -8,8 +8,12 @@
 // same path is tried again once a second, and at once when its name
 // reappears; a pseudo-terminal only as LostPortRule allows, since its number
 // is never the same device twice. com_send writes one byte and waits in the
-// line wait until the OS holds no more than a couple, so the program is paced
-// by the line as by the UART. Nothing here draws the screen: the wait does
+// line wait until no more than a couple are still to go out, so the program is
+// paced by the line as by the UART. Two accounts tell how many there are: the
+// OS's count of what it holds, and the clock, at one character time of
+// com_line a byte, since a USB adapter takes bytes into a buffer of its own,
+// where the OS no longer counts them. A pseudo-terminal has no line speed and
+// goes by the OS's count alone. Nothing here draws the screen: the wait does
 // that.
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -27,8 +31,10 @@
 namespace {
 
 constexpr int kRetryMs = 1000;  // reopening a lost port
-constexpr int kSendStepMs = 5;  // one step of a paced send's wait
-constexpr int kQueuedMax = 2;   // bytes the OS may still hold when com_send returns
+constexpr int kSendStepMs = 5;  // one step of a send's wait where no speed tells its length
+constexpr int kQueuedMax = 2;   // bytes that may still have to go out when com_send returns
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
 constexpr int kReadChunk = 256;
 
 struct Port {
@@ -42,6 +48,8 @@
     bool send_waiting = false;           // a byte waits for room in the OS's buffer
     int held_at_most =
         kQueuedMax;  // what the OS holds: its count at the last look, plus writes since
+    int64_t char_us = 0;        // one character on the line; 0: no speed to pace by
+    int64_t line_clear_us = 0;  // when all that was written is out, by the clock
     LostPortRule rule = LostPortRule::kRetryTheName;  // for the port opened last
     PortName name;  // the port's name as it was when the port was opened
 };
@@ -52,13 +60,32 @@
     return kRxRingSize - com_rx_count();
 }
 
-// Takes an opened port, with what a loss of it will need to know.
+int64_t now_us() {
+    return host_monotonic_ms() * kUsPerMs;
+}
+
+// How long one character of `line` takes, rounded up so that the clock never
+// runs ahead of the line; 0 when no rate is set.
+int64_t char_time_us(const ComLine& line) {
+    if (line.rate <= 0) return 0;
+    const int data_bits = 5 + (line.lcr & 0x03);
+    const int stop_bits = (line.lcr & 0x04) != 0 ? 2 : 1;  // one and a half count as two
+    const int parity_bits = (line.lcr & 0x08) != 0 ? 1 : 0;
+    const int bits = 1 + data_bits + parity_bits + stop_bits;  // 1: the start bit
+    return (bits * kUsPerSecond + line.rate - 1) / line.rate;
+}
+
+// Takes an opened port, with what a loss of it will need to know and the
+// speed its sends are paced by.
 void take_port(const TtyHandle& tty) {
+    const bool pty = tty_is_pty(tty.fd);
     port.tty = tty;
     port.name = port_name_of(port.path.c_str());
-    port.rule = lost_port_rule(port.name.link, tty_is_pty(tty.fd));
+    port.rule = lost_port_rule(port.name.link, pty);
     port.link_up = true;
     port.held_at_most = kQueuedMax;  // the first byte looks
+    port.char_us = pty ? 0 : char_time_us(com_line);
+    port.line_clear_us = 0;  // nothing written yet
 }
 
 void lose_link() {
@@ -125,31 +152,68 @@
     return port.link_up && host_quit_signal() == 0;
 }
 
-// Writes the byte and waits until the OS holds at most kQueuedMax bytes. Gives
-// up when the link goes down or the program is asked to end. The OS is asked
-// only when what it may hold exceeds that: its queue shrinks by itself, so
-// its count at the last look plus the bytes written since is an upper bound,
-// and a word typed costs about one look in three bytes instead of one each.
-void send_paced(uint8_t byte) {
+// Hands the byte to the OS, waiting for room if it has none. False when the
+// byte was not written: the link went down or the program is asked to end.
+bool put_byte(uint8_t byte) {
     for (;;) {
         const ssize_t n = write(port.tty.fd, &byte, 1);
-        if (n == 1) break;
+        if (n == 1) return true;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
             take_input(POLLHUP);  // a hang-up: what is left is read, then the link dropped
-            return;
+            return false;
         }
         port.send_waiting = true;  // the wait watches for room, and for input
         com_wait(kSendStepMs);
         port.send_waiting = false;
-        if (!keep_waiting()) return;
-    }
+        if (!keep_waiting()) return false;
+    }
+}
+
+// Enters a byte just written in both accounts. On the line it follows what
+// was written before it, or starts now if all of that is out.
+void note_written() {
     ++port.held_at_most;
+    port.line_clear_us = std::max(port.line_clear_us, now_us()) + port.char_us;
+}
+
+// Whole milliseconds that cover `us`: never 0 for a time still to pass.
+int ms_up(int64_t us) {
+    return static_cast<int>((us + kUsPerMs - 1) / kUsPerMs);
+}
+
+// How long, by the clock, until at most kQueuedMax bytes are still to go out;
+// 0 when that is so now, as it always is without a speed to pace by.
+int clock_wait_ms() {
+    const int64_t ahead_us = port.line_clear_us - now_us() - kQueuedMax * port.char_us;
+    return ahead_us > 0 ? ms_up(ahead_us) : 0;
+}
+
+// How long until the OS should hold at most kQueuedMax bytes; 0 when it does,
+// or cannot tell. It is asked only when what it may hold exceeds that: its
+// queue shrinks by itself, so its count at the last look plus the bytes
+// written since is an upper bound, and a word typed costs about one look in
+// three bytes instead of one each.
+int queue_wait_ms() {
+    if (port.held_at_most <= kQueuedMax) return 0;
     int queued = 0;
-    while (port.held_at_most > kQueuedMax && keep_waiting() &&
-           ioctl(port.tty.fd, TIOCOUTQ, &queued) == 0) {
-        port.held_at_most = queued;
-        if (queued > kQueuedMax) com_wait(kSendStepMs);
+    if (ioctl(port.tty.fd, TIOCOUTQ, &queued) != 0) return 0;
+    port.held_at_most = queued;
+    if (queued <= kQueuedMax) return 0;
+    return port.char_us > 0 ? ms_up((queued - kQueuedMax) * port.char_us) : kSendStepMs;
+}
+
+// Writes the byte and waits until, by the clock and by the OS's count, at most
+// kQueuedMax bytes are still to go out. Gives up when the link goes down or
+// the program is asked to end.
+void send_paced(uint8_t byte) {
+    if (!put_byte(byte)) return;
+    note_written();
+    while (keep_waiting()) {
+        int wait_ms = clock_wait_ms();
+        if (wait_ms == 0) wait_ms = queue_wait_ms();
+        if (wait_ms == 0) return;
+        com_wait(wait_ms);  // may end early, for input: the loop works it out anew
     }
 }
 
